Simplify the window state file tests so that they stop repeating themselves. In the malformed-text test, eight cases spell out a whole state text by hand although each differs from a valid one in a single detail. The broken rule is hard to spot, and a slip elsewhere in such a text would go unnoticed, because the text would still be rejected. Make the one broken detail plain in each of those cases, and have the test confirm that the text they vary is itself accepted. The write test also repeats its write-and-read-back steps per placement; state them once. Keep the existing checks.

The test MalformedTextsAreIgnored holds eight string literals that each spell out a state text from the `nib-window` line down to the last field. They all vary the same text, in which `x`, `y`, `width` and `height` are 1 and both flags are 0. That text itself never stands there as a value, so a reader has to compare long literals to find the one detail that matters, such as `width=0` or `x= 1`.

The repetition also hides a weakness. A malformed case expects no placement, and `parse_window_state` gives no reason when it refuses a text. Suppose the literal with `width=0` also had `height` misspelled. It would still be refused, but the zero width would no longer be what the case proves. Nothing in the present lines shows that the text behind these literals is acceptable before its one detail is broken.

I therefore want that text written once, as `kWellFormed`, and a small function, `well_formed_with`, that returns it with one piece replaced. The test first asserts that `kWellFormed` parses to a placement with the rectangle 1, 1, 1, 1 and both flags false. The header describes exactly this layout, a version line followed by one line per field, so the assertion should hold with the parser as it stands. I use `ASSERT_EQ` because the cases built from this text mean little if the text itself is refused.

The inputs must stay the same byte for byte. The zero-width case is today the literal `nib-window 1`, `x=1`, `y=1`, `width=0`, `height=1`, `maximized=0`, `fullscreen=0`, with a newline after each line. `well_formed_with("width=1", "width=0")` builds the same string. For the repeated field, replacing `x=1\n` with `x=1\nx=2\n` gives the two `x` lines directly after the version line, as the literal has them now. Neither the parser's input nor the expected result changes for these cases.

The function replaces the first match, so I have to check that each search piece hits the right place. The piece `x=1` first occurs at the `x` line, since the version line contains no equals sign, and the other pieces occur once each. A misspelled piece must not quietly leave the text untouched or damage it elsewhere. `find` then returns `npos`, and `replace` throws `std::out_of_range` for a position past the end, so the test fails instead of checking the wrong text.

I considered building these cases from `good`, which already comes from `format_window_state`. That would make the search pieces depend on the formatter's output and would change the inputs from 1s to 100, 80, 1200 and 800. A fixed text keeps the parser cases independent of the formatter. The cases that cut `good` short or append 600 newlines to it are already brief and say what they do, so they keep using it. The empty string stays a plain literal too, as there is nothing to derive.

The write test has a smaller form of the same repetition: `first` and `second` each go through the same `write_file_atomically` and `read_window_state` pair. A loop over the two placements states that pair once. The order matters, because the first write has to create the folder and the second has to replace an existing file, so the array keeps `{1, 2, 3, 4}` ahead of the maximized `{5, 6, 7, 8}`. The directory count still comes after both writes, so it still covers a temporary left by either of them. I keep `ASSERT_EQ` on the write, since reading back after a failed write tells nothing more.

The helper names `std::string` and `std::string_view` directly, so I include their headers here, although the state file header already brings both in. What the tests should pin down afterwards is everything they pin down now, plus the one fact that was only assumed: the text behind the derived malformed cases is valid until its single detail is broken.

@@ -10,9 +10,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace nib {
 namespace {
+
+// A text in the exact format, which most malformed texts below are made from.
+constexpr std::string_view kWellFormed =
+    "nib-window 1\nx=1\ny=1\nwidth=1\nheight=1\nmaximized=0\nfullscreen=0\n";
+
+// kWellFormed with the first `from` in it replaced by `to`. A `from` that is not there makes
+// replace throw, so a mistyped case fails instead of testing some other text.
+std::string well_formed_with(std::string_view from, std::string_view to) {
+  std::string text(kWellFormed);
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(WindowStateFile, PlacementSurvivesFormatAndParse) {
   // Negative coordinates must survive, since a display left of or above the primary one has them.
@@ -27,20 +40,22 @@
 }
 
 TEST(WindowStateFile, MalformedTextsAreIgnored) {
+  // kWellFormed itself is accepted, so a text made from it is refused for the one rule it breaks.
+  ASSERT_EQ(parse_window_state(kWellFormed), (WindowPlacement{{1, 1, 1, 1}}));
   const std::string good = format_window_state({{100, 80, 1200, 800}});
   // Each text breaks one rule, among them a missing field, a repeated one, an unknown one, a zero
   // width, a flag other than 0 or 1 and a number too large for an int. Dropping just the final
   // newline also counts as cut off. The explicit length of 16 keeps the NUL and the text after it.
   const std::string malformed[] = {
       "",
-      "nib-window 2\nx=1\ny=1\nwidth=1\nheight=1\nmaximized=0\nfullscreen=0\n",
-      "nib-window 1\nx=1\ny=1\nwidth=1\nheight=1\nmaximized=0\n",
-      "nib-window 1\nx=1\nx=2\ny=1\nwidth=1\nheight=1\nmaximized=0\nfullscreen=0\n",
-      "nib-window 1\nx=1\ny=1\nwidth=0\nheight=1\nmaximized=0\nfullscreen=0\n",
-      "nib-window 1\nx=1\ny=1\nwidth=1\nheight=1\nmaximized=2\nfullscreen=0\n",
-      "nib-window 1\nx=99999999999\ny=1\nwidth=1\nheight=1\nmaximized=0\nfullscreen=0\n",
-      "nib-window 1\nx= 1\ny=1\nwidth=1\nheight=1\nmaximized=0\nfullscreen=0\n",
-      "nib-window 1\nx=1\ny=1\nwidth=1\nheight=1\nmaximized=0\nfullscreen=0\ncolour=1\n",
+      well_formed_with("nib-window 1", "nib-window 2"),
+      well_formed_with("fullscreen=0\n", ""),
+      well_formed_with("x=1\n", "x=1\nx=2\n"),
+      well_formed_with("width=1", "width=0"),
+      well_formed_with("maximized=0", "maximized=2"),
+      well_formed_with("x=1", "x=99999999999"),
+      well_formed_with("x=1", "x= 1"),
+      well_formed_with("fullscreen=0\n", "fullscreen=0\ncolour=1\n"),
       good.substr(0, good.size() - 1),
       good.substr(0, good.size() / 2),
       good + std::string(600, '\n'),
@@ -59,12 +74,15 @@
   // the folder.
   EXPECT_EQ(read_window_state(file), std::nullopt);
 
-  const WindowPlacement first{{1, 2, 3, 4}};
-  const WindowPlacement second{{5, 6, 7, 8}, true, false};
-  ASSERT_EQ(write_file_atomically(file, format_window_state(first)), std::nullopt);
-  EXPECT_EQ(read_window_state(file), first);
-  ASSERT_EQ(write_file_atomically(file, format_window_state(second)), std::nullopt);
-  EXPECT_EQ(read_window_state(file), second);
+  // The first placement creates the file and the second replaces it.
+  const WindowPlacement placements[] = {
+      {{1, 2, 3, 4}},
+      {{5, 6, 7, 8}, true, false},
+  };
+  for (const WindowPlacement& placement : placements) {
+    ASSERT_EQ(write_file_atomically(file, format_window_state(placement)), std::nullopt);
+    EXPECT_EQ(read_window_state(file), placement);
+  }
   // One entry means only the state file is left; a leftover temporary would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                           std::filesystem::directory_iterator()),
